The item tests read an alive item as an unnamed triple, so a check such as "element 1 is 11" only makes sense after looking up the order of x, y and kind. Several loops also unpack all three values to use one. The falling-coin test reads the first item without checking that one exists, and the bag test counts items without saying which item stayed. Item checks should name the field they read. Where a test expects exactly one known item, the check should state its column, row and kind, and failures should print those values readably.

The helper `items()` returns a vector of `std::tuple<int, int, int>`, and the meaning of the three positions exists only in the comment above it. Every consumer has to remember that order. The falling-coin test asks for `std::get<1>`, the test for items left behind asks for `std::get<0>`, and the bag-content test asks for `std::get<2>`. All three fields are plain `int`, so a wrong index compiles silently and compares a column with a row.

The loops have the same problem in another form. The stacking test writes `for (auto [x, y, k] : v)` and uses `y`, while the treasure-box test writes the same binding and uses `k`. A reader has to check the loop body to learn which value matters, and the other two names are noise. The stacking test also clears and refills one `rows` multiset, so its second check depends on remembering the `clear()` call.

There is a weakness beyond readability. The falling-coin test evaluates `items()[0]` straight after `item_step`, with no size check before it. If a regression freed the coin, the vector would be empty and the index would be undefined behaviour, so the test might crash instead of failing with a message. The bags test has the opposite weakness: it checks that one item is left, but not that it is the bag, nor that it is still on the heroine's cell.

I want a small struct with `x`, `y` and `kind`, declared in the fixture beside the helper that fills it. The pool's own record, `tman`, already has fields with these names, and returning copies of it would avoid a new type. However, it also carries a name, an image, timers and other fields that these checks do not concern, and it declares no equality operator. A three-field struct keeps comparisons limited to what the tests mean to state.

The struct gets a defaulted `operator==`, so whole lists can be compared with `EXPECT_EQ`. The program's headers already use defaulted comparisons, for example in `Rect`, so the language version allows this and designated initializers as well. I prefer designated initializers in the expected values: writing `{12, 11, 0}` would bring back the positional reading that I am trying to remove, whereas `.x = 12, .y = 11, .kind = 0` explains itself.

One thing would get worse with a bare struct. GoogleTest prints tuples field by field, but for a type it does not know it falls back to a dump of the object's bytes. I therefore add a `PrintTo` overload as a friend of the struct, which GoogleTest finds by argument-dependent lookup when it prints the elements of the vector. A failed comparison then shows text such as `{x 12, y 11, kind 0}` for each item.

For the stacking test, a helper that returns the rows of the alive items as a multiset fits better than whole-item comparison. That test is about how rows are distributed among three coins, and the multiset deliberately ignores which coin ends up where. The expected values stay 17, 17, 18 after the first step and 16, 17, 18 after five more. I keep the assertion that three items exist, although the multiset comparison implies it, because it gives a direct message when a coin vanishes.

The falling coin shows the difference well. It is spawned at column 12, row 10, and after one step it should be at row 11. Today the check extracts 11 from the triple (12, 11, 0) and passes, but it would pass equally for (13, 11, 0), a coin that drifted sideways. The new check compares the whole list with one item at x 12, y 11, kind 0, so the drifted coin fails. An empty list also fails cleanly, because nothing is indexed. After twenty more steps the same comparison expects row 18.

The expected kind needs some care, because the coins are spawned with `kPlainCoin`, whose value is 99. `spawn_item` is documented to store that as kind 0 without any random draw, so the expected item has kind 0 and cannot turn into a 5-gold or 20-gold coin. The item step is described as making items fall, stack and be drawn, so I take it that it leaves the kind alone. For the test with `scroll` at 20, the surviving coin is then x 30, y 18, kind 0, and comparing the list covers both the count and the column that are checked separately now.

In the bags test the heroine stands at column 5, row 18, and I take `scroll` to be 0 there, since nothing in the test sets it. Touching a bag should therefore leave exactly one item at x 5, y 18, kind 11. After the pool is emptied and lives are set to 0, `pick_up(1)` should leave an item of kind 1 on the same cell, and that same item should remain when the blink counter is 0. Today a count of 1 would also accept a bag that had turned into another kind.

Two places need only the field name. The treasure-box loop collects kinds over many openings, so it iterates over the items and inserts `it.kind`. The bag-content test accepts one of several coin kinds when its draws predict a coin, so a single expected item would not suit it. It keeps its assertion on the size, which already makes index 0 safe, and reads `.kind` from the first item. I do not assert the position in either place, because the purpose of those tests is the content.

The scan itself must not change: rows 1 to 99, alive at least 1, results in slot order. I bind a reference to the record in the loop so that the row is not indexed four times. No game code is involved, and each existing condition is kept or becomes stricter. What these tests should pin down afterwards is the identity of a lone item, not merely its presence or one of its coordinates.

@@ -27,15 +27,32 @@
         g().my.x = 5;
         g().my.y = 18;
     }
-    // Alive items as (x, y, kind), in slot order.
-    std::vector<std::tuple<int, int, int>> items() {
-        std::vector<std::tuple<int, int, int>> v;
+    // The fields of an alive item that the tests look at.
+    struct PlacedItem {
+        int x; // map column
+        int y; // row
+        int kind;
+        bool operator==(const PlacedItem&) const = default;
+        // How gtest writes an item when a check fails.
+        friend void PrintTo(const PlacedItem& it, std::ostream* os) {
+            *os << "{x " << it.x << ", y " << it.y << ", kind " << it.kind << "}";
+        }
+    };
+    // Alive items, in slot order.
+    std::vector<PlacedItem> items() {
+        std::vector<PlacedItem> v;
         // Only rows 1..99 are scanned, the rows spawns fill.
-        for (int r = 1; r <= 99; ++r)
-            if (g().item[std::size_t(r)].alive >= 1)
-                v.emplace_back(g().item[std::size_t(r)].x, g().item[std::size_t(r)].y,
-                               g().item[std::size_t(r)].kind);
+        for (int r = 1; r <= 99; ++r) {
+            const tman& it = g().item[std::size_t(r)];
+            if (it.alive >= 1) v.push_back({.x = it.x, .y = it.y, .kind = it.kind});
+        }
         return v;
+    }
+    // The rows of the alive items, one entry per item.
+    std::multiset<int> item_rows() {
+        std::multiset<int> rows;
+        for (const PlacedItem& it : items()) rows.insert(it.y);
+        return rows;
     }
     int effects_of_kind(int kind) {
         // An effect counts only while its age is at least 1.
@@ -57,16 +74,11 @@
     // more the stack is 16, 17, 18, one item per row.
     for (int i = 0; i < 3; ++i) spawn_item(g(), 10, 18, 10, kPlainCoin);
     item_step(g());
-    auto v = items();
-    ASSERT_EQ(v.size(), 3u);
-    std::multiset<int> rows;
-    for (auto [x, y, k] : v) rows.insert(y);
+    ASSERT_EQ(items().size(), 3u);
     // Each item steps up once per item sharing its cell, in slot order.
-    EXPECT_EQ(rows, (std::multiset<int>{17, 17, 18}));
+    EXPECT_EQ(item_rows(), (std::multiset<int>{17, 17, 18}));
     for (int i = 0; i < 5; ++i) item_step(g());
-    rows.clear();
-    for (auto [x, y, k] : items()) rows.insert(y);
-    EXPECT_EQ(rows, (std::multiset<int>{16, 17, 18}));
+    EXPECT_EQ(item_rows(), (std::multiset<int>{16, 17, 18}));
 }
 
 TEST_F(Items, ItemsFallThroughPassableCellsEvenPastEnemies) {
@@ -78,9 +90,10 @@
     g().teki[1].hp = 1;
     spawn_item(g(), 12, 10, 10, kPlainCoin);
     item_step(g());
-    EXPECT_EQ(std::get<1>(items()[0]), 11);
+    // kPlainCoin is stored as kind 0.
+    EXPECT_EQ(items(), (std::vector<PlacedItem>{{.x = 12, .y = 11, .kind = 0}}));
     for (int i = 0; i < 20; ++i) item_step(g());
-    EXPECT_EQ(std::get<1>(items()[0]), 18);
+    EXPECT_EQ(items(), (std::vector<PlacedItem>{{.x = 12, .y = 18, .kind = 0}}));
 }
 
 TEST_F(Items, ItemsLeftBehindOrOutsideTheGridAreFreed) {
@@ -90,8 +103,7 @@
     spawn_item(g(), 19, 18, 10, kPlainCoin); // view column −1
     spawn_item(g(), 30, 18, 10, kPlainCoin);
     item_step(g());
-    ASSERT_EQ(items().size(), 1u);
-    EXPECT_EQ(std::get<0>(items()[0]), 30);
+    EXPECT_EQ(items(), (std::vector<PlacedItem>{{.x = 30, .y = 18, .kind = 0}}));
 }
 
 TEST_F(Items, ExtraLifeStopsAtSevenButStillSoundsAndShowsItsLabel) {
@@ -151,17 +163,19 @@
 TEST_F(Items, BagsAreNotTakenByTouchAndNothingIsTakenWithoutLives) {
     // A bag (kind 11) stays where it is after being touched.
     pick_up(11);
-    EXPECT_EQ(items().size(), 1u);
+    EXPECT_EQ(items(), (std::vector<PlacedItem>{{.x = 5, .y = 18, .kind = 11}}));
     for (auto& it : g().item) it.alive = 0;
+    // Without lives the item of kind 1 stays on her cell and gives no gold.
+    const std::vector<PlacedItem> untouched{{.x = 5, .y = 18, .kind = 1}};
     g().my.lives = 0;
     pick_up(1);
     EXPECT_EQ(g().my.gold, 0);
-    EXPECT_EQ(items().size(), 1u);
+    EXPECT_EQ(items(), untouched);
     // Nor while the blink counter is 0.
     g().my.lives = 3;
     g().my.blink = 0;
     item_pickups(g());
-    EXPECT_EQ(items().size(), 1u);
+    EXPECT_EQ(items(), untouched);
 }
 
 TEST_F(Items, StocksStopAtThree) {
@@ -185,7 +199,7 @@
         g().view_cell(8, 18).upper = 6;
         open_treasure_box(g(), 8, 18);
         EXPECT_EQ(g().view_cell(8, 18).upper, 0);
-        for (auto [x, y, k] : items()) kinds.insert(k);
+        for (const PlacedItem& it : items()) kinds.insert(it.kind);
         for (int r = 1; r <= 99; ++r) g().item[std::size_t(r)].alive = 0;
     }
     EXPECT_EQ(kinds.count(8), 0u);
@@ -202,7 +216,7 @@
         const int expected = d == 0 ? 3 : c == 0 ? 2 : b == 0 ? 1 : a != 0 ? -1 : 4;
         open_bag(g(), 7, 18);
         ASSERT_EQ(items().size(), 1u);
-        const int kind = std::get<2>(items()[0]);
+        const int kind = items()[0].kind;
         if (expected == -1)
             EXPECT_TRUE(kind == 0 || kind == 4 || kind == 9) << kind; // a coin, maybe upgraded
         else
